Rel does not return a clean path when the target is the current directory. Going from "a/b" to "." gives "../../.", although "../.." says the same and is what Clean would produce. A caller that compares the text sees two spellings of one path. Rel should give the climbing steps alone for such a target. Clean and Rel also each track path elements with their own index arithmetic, which is hard to check. Please rework them around one shared notion of an element. Apart from that spelling, their results and the error texts must stay as they are.

Rel cleans both arguments, returns "." when they are equal, and then treats a base of "." as empty, because such a base has no element to climb out of. The target gets no such treatment. A target of "." stays a one-character string, and the comparison that follows takes that dot for an ordinary element name. That asymmetry is the cause of the odd result.

Take Rel("a/b", "."). After cleaning, base is "a/b" and targ is ".". The loop compares "a" with "." and stops at once, with b0 and t0 both at 0. The tail starts out as "..", finds one slash in base and extends it to "../..". Since tl is 1 and t0 is 0, it then appends a slash and the rest of targ, so the result is "../../.". The shorter case Rel("a", ".") gives "../." in the same way.

The result is not wrong as a path: joined to the base and cleaned, it still leads to the target. It is only not in clean form, while the rest of Rel works on cleaned text and otherwise returns cleaned text. Anyone who compares the returned string with ".." or with another cleaned path gets a false mismatch, and that is easy to miss when reading the calling code.

The smallest remedy is to clear targ when it is ".", exactly as is done for base. Passing the finished string through Clean would also work, but it would hide the asymmetry and scan the result again for the sake of one input. I prefer to state the rule where it belongs: "." names no element, whichever side it is on. With targ empty, t0 and tl are both 0 and even the present tail would append nothing.

I still want to go further than that one line, because the surrounding arithmetic is what made the gap hard to see. Rel carries six positions, bl, tl, b0, bi, t0 and ti, and its tail counts slashes to infer how many elements are left. Clean has its own cursor r and recognises "." and ".." by looking at p[r + 1] and p[r + 2], with a comment needed to explain why one of those reads is in range. Both functions really want the same thing, namely the next element.

So I introduce two file-local helpers. TakeElement skips leading separators, takes the text up to the next separator off the front of a string_view, and returns it. It returns an empty view when no element remains, which is unambiguous because a real element always has at least one character. AppendElement adds an element to a string and puts a separator first unless the string is empty or already ends in one. Both live in an unnamed namespace, so the header and the public interface are untouched.

In Clean the loop then becomes a choice between three kinds of element: ".." backtracks or is kept, "." is skipped, and any other element is appended. The backtracking walk and the meaning of dotdot stay as they are. The starting value of dotdot becomes out.size() after the root has been written, which is 1 for a rooted path and 0 otherwise, the same values as today. Because p is consumed by the loop, rooted has to be read and the reservation made before the loop starts.

The separator test in Clean deserves a check, since the present one is spelled out in two halves: rooted with out.size() not 1, or not rooted with out not empty. In Clean, out ends in a slash only when it is exactly the root. Backtracking resizes to w, which drops the separator along with the element, and the walk never goes below dotdot. The single test in AppendElement is therefore equivalent there. For "/a/../../b", out goes from "/" to "/a", back to "/", ignores the second "..", and ends as "/b", just as it does now.

In Rel, I take one element from each side until the two differ, and I name the differing ones up and down. If up is "..", the existing error applies, with its text unchanged. Otherwise each remaining base element contributes one "..", and each remaining target element is then appended as it stands. Counting elements directly replaces the rule that the first ".." stands for one element and every further slash adds another.

Termination needs care, because TakeElement keeps returning an empty view once a path is used up, and two empty views compare equal. That can only happen if both paths hold the same elements throughout. Equal cleaned paths have already returned, and a rooted path paired with a relative one has already failed, so two paths that reach the loop must differ in some element or in length. Clearing "." on either side does not disturb this, since "." against "." is one of the equal pairs.

With the new lines, Rel("a/b", ".") clears targ, so up is "a" and down is empty. The base elements "a" and "b" give "../..", and there is nothing to append. For Rel("/s/x", "/s/y/z"), both sides first yield "s", then up is "x" and down is "y". That gives one ".." followed by "y" and "z", so the result is "../y/z", the same as the present code gives with b0 and t0 at 3.

Two neighbouring cases must not shift. Rel("..", ".") still fails: up is ".." against an empty down, where today the comparison is ".." against ".", and both reach the same check. A rooted base with a target of "." still fails as well, because an empty targ counts as not rooted. On the calling side, the package entry-name code calls Rel on a root and a joined path. It probably tests whether the result climbs out, and since "../." and ".." both begin with "..", I expect no trouble, but that check is worth confirming.

The tests should pin Rel("a", ".") as "..", Rel("a/b", ".") as "../.." and the failure of Rel("..", "."). A base of "." with a target of "a/b" should still return "a/b", and a target above the base, such as "/a/b" to "/a", should still give "..". For Clean, rooted and relative inputs with repeated separators, trailing dots and a chain such as "../../a" cover each branch of the loop. I would also look through the existing Rel table for any entry that expects a trailing "/.", since that is the one spelling that changes.

@@ -1,32 +1,41 @@
 /*
  * Works on path text alone, with Clean as the common base: Join and Dir clean what they return,
  * and Rel cleans both arguments before comparing them element by element. Base and Within take the
- * text as given.
+ * text as given. Clean and Rel read a path through TakeElement and write one through AppendElement,
+ * so the two agree on what an element is and where a separator goes.
  */
 #include "util/path.h"
 
 namespace vt::path {
 
+namespace {
+
+// Takes the next element off the front of rest, with any separators before it. Returns "" when no
+// element is left, which no real element can be.
+std::string_view TakeElement(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// Adds elem at the end of out. An empty out and the root "/" take no separator before it.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
-  const size_t n = p.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      // p[r + 1] was in range in the test, as the branch before takes a "." at the end.
-      r += 2;
+  out.reserve(p.size());
+  if (rooted) out += '/';
+  size_t dotdot = out.size();  // out[:dotdot] cannot be backtracked over
+  for (std::string_view elem = TakeElement(p); !elem.empty(); elem = TakeElement(p)) {
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Drops the last element with its separator: "a/b" becomes "a", and "a" becomes empty. For
         // "/a" the walk stops at dotdot, 1, and keeps the root.
@@ -34,15 +43,13 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendElement(out, "..");
         // Protects this ".." from the next one, so "../.." stays whole. A rooted path reaches
         // neither branch, so "/.." is "/".
         dotdot = out.size();
       }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && p[r] != '/'; ++r) out += p[r];
+    } else if (elem != ".") {
+      AppendElement(out, elem);
     }
   }
   if (out.empty()) return ".";
@@ -81,46 +88,37 @@
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   if (targ == base) return std::string(".");
-  // An empty base has no element to climb out of, so a relative target comes back whole.
+  // "." names no element: as base it leaves nothing to climb out of, so a relative target comes
+  // back whole, and as target it leaves nothing to add after the climb.
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   const bool base_rooted = !base.empty() && base[0] == '/';
   const bool targ_rooted = !targ.empty() && targ[0] == '/';
   if (base_rooted != targ_rooted) {
     return Error::New("Rel: can't make " + std::string(targpath) + " relative to " +
                       std::string(basepath));
   }
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  // b0 and t0 start the first elements not yet matched, bi and ti end them. For "/s/x" and
-  // "/s/y/z" the loop stops at "x" against "y" with b0 and t0 at 3, giving "../y/z". It must stop,
-  // as equal paths have returned already.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  std::string_view base_rest = base;
+  std::string_view targ_rest = targ;
+  std::string_view up;
+  std::string_view down;
+  // Leaves the first elements that differ in up and down, "" for a path that has run out. For
+  // "/s/x" and "/s/y/z" the loop stops at "x" against "y", giving "../y/z". It must stop, as equal
+  // paths have returned already.
+  do {
+    up = TakeElement(base_rest);
+    down = TakeElement(targ_rest);
+  } while (up == down);
   // Undoing a ".." would need the name of the directory it left, which the text does not hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+  if (up == "..") {
     return Error::New("Rel: can't make " + std::string(targpath) + " relative to " +
                       std::string(basepath));
   }
-  if (b0 != bl) {
-    std::string out = "..";
-    // One ".." stands for the first element left in base, and each further slash adds another.
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (tl != t0) out += "/" + targ.substr(t0);
-    return out;
-  }
-  return targ.substr(t0);
+  std::string out;
+  // One ".." for each element left in base, then what is left of the target.
+  for (; !up.empty(); up = TakeElement(base_rest)) AppendElement(out, "..");
+  for (; !down.empty(); down = TakeElement(targ_rest)) AppendElement(out, down);
+  return out;
 }
 
 bool Within(std::string_view inner, std::string_view outer) {
